The parametric lists of customers and suppliers always print every account of their kind. An operator who needs the customers of one province has to print the whole list and pick them out by hand. Let the operator type a province in both windows, in upper or lower case, and print just the accounts of that province. The printed heading should name the province, so that a partial list is not taken for a full one. If no account matches, tell the operator and print nothing. With the field left empty, the list prints as it does today.

The loop in PrintParametricList makes a single test on each record it reads, namely whether AccountKind equals kind. Every record that passes becomes a row, so the operator can choose the columns but not the accounts. The window offers no more than that, because print() hands over m_kind, the ticked elements and the preview switch. AccountRecord already holds a Province field, so the data for a narrower list is in the record the loop has just read.

I want the choice made while the chart is read, in one small predicate, IsWanted. It refuses a record of another kind first, accepts any record of the right kind when the province is empty, and otherwise compares the province. Typing the province could have been turned into a general filter over any column, but that needs a column picker and rules for partial matches. Province is a short code with an obvious exact match, so one small field covers the need.

PrintParametricList is declared for other files with three parameters, and its callers must keep getting the full list. I therefore move its body into a file-local PrintProvinceList that takes the province as well, and leave PrintParametricList as a call that passes an empty QString. The window calls PrintProvinceList directly. The comment at the top of the file says that the window passes its choice to PrintParametricList, so it has to name the new route and mention the province.

Take three customers whose Province values are "TV", "PD" and empty. Under the present test all three have the customer kind and all three are printed. With "tv" typed, print() trims it and raises it to "TV", and IsWanted accepts the first record alone. With nothing typed, the empty province accepts all three, which is the present result. The supplier window behaves the same way, because both windows share this constructor and this print().

Case needs some care. The record's own description says that provinces are upper case, so raising the typed text would probably be enough. I still compare without regard to case and trim the stored value, because a chart may hold older or imported records that do not follow the rule, and a customer silently missing from a list is hard to notice. A customer with no province is left out as soon as a province is typed, which is what the operator asks for.

A partial list on paper must say that it is partial. I append the province to the company text, so that "TV" gives the company name followed by four blanks and "Provincia: TV". A separate heading line would also work, but ReportPrint starts its row count from the number of heading lines, so an extra line would leave room for one row fewer on each page. Appending to an existing line avoids that. With an empty province the company text is not touched.

A mistyped province such as "XX" would otherwise start a document with a heading and no rows, and without preview that sheet goes to the printer. AnyWanted therefore reads the chart before ReportPrint is constructed and stops at the first match. If there is none, print() beeps, shows "Nessun nominativo in provincia XX" and returns false, in the same manner as the refusal just above it. I could have collected the rows first and printed them afterwards, but then the whole read would happen before the hourglass that ReportPrint shows. The search costs a second, usually short, read, and it only happens when a province is typed.

AnyWanted ends on the first status other than Ok, exactly as the printing loop does. A failed read would therefore look like an absent province. That is the same limit the printing loop has, since it also ends quietly on any such status, and I prefer not to give the two loops different rules. PrintProvinceList calls VmxBOF again before its own loop, so the position left by the search does not affect the rows.

The class gets no new member, because its declaration stays as it is. The field is a child widget with an object name, and print() finds it through findChild with the same constant that the constructor uses. It accepts two characters, which suits a province code. I put it in the row with the preview box, so the window needs no additional height. It is created late in the constructor, so I set its tab position explicitly after m_preview.

A test should store accounts of both kinds in two provinces, type one province in lower case, and check that only the matching accounts of the window's kind appear and that the heading names the province. It should check that an empty field, and a direct call to PrintParametricList, still print every account of the kind. A last case should type a province that only suppliers have into the customer window, and expect the message, a false result and no document.

@@ -2,9 +2,9 @@
  * Prints the customers or suppliers of the chart with the columns the operator ticks. One table
  * ties a column's caption, heading, width and AccountRecord field together, and the checkboxes,
  * heading line and rows are made by walking it in the same order, which keeps values under their
- * headings. ParametricListWindow gathers the ticked element numbers and passes them with the
- * account kind to PrintParametricList, which reads the chart and feeds the matching records to
- * ReportPrint. The two concrete windows differ in name, title and kind.
+ * headings. ParametricListWindow gathers the ticked element numbers and the province typed, and
+ * passes them with the account kind to PrintProvinceList, which reads the chart and feeds the
+ * matching records to ReportPrint. The two concrete windows differ in name, title and kind.
  */
 #include "accounts/AccountLists.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,7 +106,31 @@
            QString(qMax(0, width - 56), QLatin1Char(' ')) + QStringLiteral("Pag.") + Str(page);
 }
 
-void PrintParametricList(const char* kind, const QList<int>& ticked, bool preview)
+namespace {
+// The object name of the window's province field, by which print() finds it.
+constexpr char kProvinceField[] = "TextProvincia";
+
+// An empty province accepts every account of the kind. Case, and blanks around the stored value,
+// do not count.
+bool IsWanted(const AccountRecord& r, const char* kind, const QString& province)
+{
+    if (r.AccountKind != kind) return false;
+    if (province.isEmpty()) return true;
+    return QString::fromStdString(r.Province).trimmed().compare(province, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chart only as far as the first record that the list would print.
+bool AnyWanted(const char* kind, const QString& province)
+{
+    std::string key, key2, primary;
+    AccountRecord r;
+    ArchiveStatus = VmxBOF(HandlePc, 1);
+    while ((ArchiveStatus = VmxGet(HandlePc, 1, VmxOp::Next, key, key2, primary, r)) == VmxStat::Ok)
+        if (IsWanted(r, kind, province)) return true;
+    return false;
+}
+
+void PrintProvinceList(const char* kind, const QList<int>& ticked, const QString& province, bool preview)
 {
     // A narrow choice still gets rules of 70 characters: name and CAP alone would make 37.
     const int width = qMax(70, ParametricWidth(ticked));
@@ -115,7 +140,9 @@
     // address.
     const QString title = QLatin1String(kind) == QLatin1String(kCustomerKind) ? QStringLiteral("STAMPA CLIENTI")
                                                                               : QStringLiteral("STAMPA FORNITORI");
-    const QString company = CurrentCompanyName();
+    // The province goes on the company's line, so the heading gets no extra line.
+    QString company = CurrentCompanyName();
+    if (!province.isEmpty()) company += QStringLiteral("    Provincia: ") + province;
     const QString heading = ParametricHeadingLine(ticked);
     // Builds the page heading again for each page number it is given. The values are captured by
     // copy, so the block does not depend on these locals.
@@ -129,9 +156,16 @@
     // other than Ok, which stays in ArchiveStatus.
     ArchiveStatus = VmxBOF(HandlePc, 1);
     while ((ArchiveStatus = VmxGet(HandlePc, 1, VmxOp::Next, key, key2, primary, r)) == VmxStat::Ok) {
-        if (r.AccountKind == kind) report.AddRow(ParametricRow(r, ticked));
+        if (IsWanted(r, kind, province)) report.AddRow(ParametricRow(r, ticked));
     }
     report.Finish({separator, QStringLiteral(" ")});
+}
+}  // namespace
+
+// The whole list: no province is asked for.
+void PrintParametricList(const char* kind, const QList<int>& ticked, bool preview)
+{
+    PrintProvinceList(kind, ticked, QString(), preview);
 }
 
 ParametricListWindow::ParametricListWindow(const char* windowName, const char* title, const char* kind,
@@ -168,7 +202,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
+    auto* province = new QLineEdit(this);
+    province->setObjectName(QLatin1String(kProvinceField));
+    province->setMaxLength(2);
+    province->setMaximumWidth(40);
+    // The field is made after the buttons; without this the Tab key would reach it after them.
+    setTabOrder(m_preview, province);
+    auto* provinceLabel = new QLabel(QStringLiteral("Solo provincia"), this);
+    provinceLabel->setBuddy(province);
     row->addWidget(m_preview);
+    row->addSpacing(12);
+    row->addWidget(provinceLabel);
+    row->addWidget(province);
     row->addStretch();
     row->addWidget(m_width);
     layout->addLayout(row);
@@ -205,7 +250,14 @@
         ShowMessage(QString::fromUtf8("Non è stato selezionato nessun dato da stampare"), 48, QStringLiteral("Zundo"));
         return false;
     }
-    PrintParametricList(m_kind, ticked(), m_preview->isChecked());
+    const QString province = findChild<QLineEdit*>(QLatin1String(kProvinceField))->text().trimmed().toUpper();
+    // Searched before the document starts, so that a province without accounts prints no empty page.
+    if (!province.isEmpty() && !AnyWanted(m_kind, province)) {
+        AccountsBeep();
+        ShowMessage(QStringLiteral("Nessun nominativo in provincia ") + province, MsgWarning, QString());
+        return false;
+    }
+    PrintProvinceList(m_kind, ticked(), province, m_preview->isChecked());
     return true;
 }
 
